The Google Task menu draws "Convert to Coursework" as a two-line widget, and its on-screen behaviour is only tested with a left click. Someone who opens the menu and works it from the keyboard relies on a path that this test leaves unchecked. We want coverage showing that the entry can be reached with the arrow keys, that Return and keypad Enter convert the right task, and that Escape closes the menu without converting.

The existing click test sends one left click to the convert entry of a popped-up menu and waits for `moved` to become 1. Its counter proves that the mouse reaches `moveToCalendar`, but it says nothing about the keyboard. That matters more here than for a plain menu line, because this entry is a widget inside the menu. Mouse events go to the child widget under the pointer, while key events go through `QMenu`, which keeps its own active action. One path can break while the other still works, for example if the entry stops being selectable with the arrow keys.

I add a separate data-driven slot instead of extending the click test. The click test deals with geometry and child widgets, and a failure there should keep pointing at the mouse. The keyboard case needs no coordinates, only a sequence of keys sent to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the key handling that I want to cover. Calling `setActiveAction` would skip the question of whether Down ever arrives at the entry.

The menu starts with the line explaining why the task cannot be edited, and whether the first Down press skips such a line can depend on its kind and on the style. I therefore press Down until `activeAction()` is the convert action, with the number of actions in the menu as the upper limit. A comparison after the loop then fails clearly if the entry is never selected. This pins reachability without fixing an exact number of presses, which is not something the menu promises.

The rows use the same Google Task and differ in the final key. With `Qt::Key_Return` the recorded list must be exactly "Read ch. 4", and `Qt::Key_Enter` gives the same. With `Qt::Key_Escape` the list must stay empty. Recording the title instead of a count also shows that the callback receives the task the menu was built for, and comparing the whole list catches a double conversion. The present click test would give `moved` equal to 1 for its one case, and it ignores its `CalendarEvent` argument, so it could not notice a wrong item.

After the key, each row waits until the menu is no longer visible and then compares the list. For Escape this matters, because an empty list alone would also pass if the key were ignored altogether. The menu is held by a `std::unique_ptr` declared after the list that its callback captures, so the list outlives the menu. No new include is needed, since `QTest::keyClick` comes with the `QTest` header the click test already depends on. The opening comment says the actions are triggered, clicked or drawn, so I extend it to mention the keyboard and the Escape case.

@@ -1,8 +1,9 @@
 /*
  * Checks the item and day context menus in two ways. itemMenuEntries returns MenuEntry values that
  * describe turns into one string per entry, to compare with each data row. makeItemMenu and
- * makeDayMenu build real QMenu objects whose actions are triggered, clicked or drawn, to check
- * that they reach the callbacks in CalendarItemActions. Rows vary the item (own event, coursework,
+ * makeDayMenu build real QMenu objects whose actions are triggered, clicked, chosen with the
+ * keyboard or drawn, to check that they reach the callbacks in CalendarItemActions, and that
+ * Escape does not convert a task. Rows vary the item (own event, coursework,
  * all-day task, Google Task with or without its IDs, another or a local calendar) against the
  * canChange and canMoveTasks flags. initMain fixes the time zone before the application starts.
  */
@@ -264,6 +265,40 @@
         QTRY_COMPARE(moved, 1);
     }
 
+    // The two-line entry works without the mouse too: Return and the keypad's Enter convert the
+    // task, Escape closes the menu and converts nothing.
+    void keysOnTheConvertEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("Return") << Qt::Key_Return << QStringList{QStringLiteral("Read ch. 4")};
+        QTest::newRow("Enter") << Qt::Key_Enter << QStringList{QStringLiteral("Read ch. 4")};
+        QTest::newRow("Escape") << Qt::Key_Escape << QStringList{};
+    }
+
+    void keysOnTheConvertEntry()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, moved);
+        CalendarItemActions actions = flags(true, true);
+        QStringList calls;
+        actions.moveToCalendar = [&](const CalendarEvent &e) { calls << e.title; };
+        std::unique_ptr<QMenu> menu(makeItemMenu(actions, googleTask(true), nullptr));
+        menu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QAction *convert = actionNamed(*menu, QStringLiteral("Convert to Coursework"));
+        QVERIFY(convert);
+        // Whether Down stops on the header line is left to the style, so the presses are bounded
+        // by the number of actions instead of being counted.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != convert; ++i)
+            QTest::keyClick(menu.get(), Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), convert);
+        QTest::keyClick(menu.get(), key);
+        // The menu must close for every key, so an ignored Escape does not pass as "nothing moved".
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_COMPARE(calls, moved);
+    }
+
     // Saves three menus as images without showing them; adjustSize gives each its natural size
     // first. The second shot passes canChange false to capture the read-only Google Task form.
     void screenshot()
